When the `project database` conversion meets a subcommand name that it does not handle, it reads the project arguments and `database_id` before it rejects the name. If that subcommand does not declare one of these ids, the program stops with a message about the id. If an id is declared but has no value, the user is told about a missing argument. An unhandled name should always give the unrecognized-subcommand error, whatever arguments its level declares or lacks. The handled subcommands must keep their results and the order in which they report missing arguments.

`database_command_from_arg_matches` takes the chosen subcommand and compares `sub.name` with the names it knows. If no name matches, the last statement returns `args::unrecognized_subcommand(sub.name)`. The trouble is how much is read before that statement. The project arguments are read before the first comparison, and `database_id` is read after `create` and before `get`. An unknown name therefore has to get through both reads before it can be rejected.

Those reads are not harmless. In `args::Matches`, reading an id that the level does not declare is a programming error, and the program stops at once with a message that names the id. Reading a declared id that has no value through `required` gives the missing-argument error instead. The comment above the `database_id` read mentions only the second case, and accepts it. It assumes that every name reaching that point declares the id, which is exactly what cannot be assumed about a name the conversion does not know.

Suppose a subcommand `search` is defined with `workspace` and `project` but has no branch here, and the user gives project `p1`. With the present lines the project read succeeds, `list` and `create` do not match, and `s.required<std::string>("database_id")` stops the program with a message about `database_id`. With the new lines no comparison matches, nothing is read from `s`, and the result is the unrecognized-subcommand error for `search`. If `search` does declare `database_id` but it has no value, the present result is the missing-argument error for `database_id`, and the new result is again the unrecognized-subcommand error.

The parser probably rejects names that have no definition, so this path matters mostly when a definition is added and its conversion is forgotten. That is when a precise error is most useful: a stop that blames `database_id` sends the developer to the argument definitions, while the real gap is a missing branch. The conversion already has the right error for this, so the fix is to make it reachable without conditions.

I considered checking the name against a table of known names at the top and leaving the shared reads where they are. That would repeat the names already spelled out in the comparisons, and a name added to only one of the two places would bring back a similar fault. Moving only the `database_id` read would not be enough either, because the project read has the same weakness for a level without `project`. So each branch reads its own arguments, after its name has matched.

Done plainly, that would repeat the same two reads in five branches. `get`, `delete`, `reload` and `generate-instruction` each build a value from the project arguments and the database id alone, and their structs have the same two fields in the same order. A small function template over the alternative type can do both reads and build the value. `update` also has a name, the instruction sources and the clear flag, so it keeps its own branch and does its two reads there. `list` and `create` need only the project read.

The order of errors for handled names has to survive the move. Today a missing project is reported before a missing `database_id`, and in `create` it comes before `datasource` and `name`. The template reads the project first and the id second, `update` does the same, and `create` reads the project before its other two texts. For example, `get` with both ids declared and neither given a value still reports `project`. The comments that justify the early reads become false, so they give way to one that states why nothing is read before the name matches.

A test should build the matches by hand with an unknown subcommand name and check for the unrecognized-subcommand error in three situations: a level that declares nothing, a level with only a project value, and a level where `database_id` is declared but empty. It should also pin that `get` and `update` report a missing project before a missing id, and that the four subcommands sharing the template each produce their own alternative of the variant with the project and id unchanged.

@@ -18,6 +18,15 @@
   return ProjectArgs{m.get<std::string>("workspace"), std::move(project)};
 }
 
+// The conversion of a subcommand `T` that takes the project arguments and the positional
+// `database_id` and nothing else. A missing project is reported before a missing id.
+template <class T>
+args::Converted<DatabaseCommand> by_id_command_from_arg_matches(const args::Matches& m) {
+  auto project_args = TRY(project_args_from_arg_matches(m));
+  auto database_id = TRY(m.required<std::string>("database_id"));
+  return DatabaseCommand{T{std::move(project_args), std::move(database_id)}};
+}
+
 // The two sources are only copied here. The file is read later by `prepare_database_command`, and
 // the at-most-one rule belongs to the definitions' group.
 InstructionSource instruction_source_from_arg_matches(const args::Matches& m) {
@@ -30,15 +39,17 @@
 args::Converted<DatabaseCommand> database_command_from_arg_matches(const args::Matches& m) {
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
-  // Project arguments are read before the name is looked at, since every subcommand has them.
-  auto project_args = TRY(project_args_from_arg_matches(s));
+  // Reading an id that the level does not declare stops the program, and an unrecognized
+  // subcommand may declare anything. So each branch reads its own arguments, and nothing is read
+  // from `s` before the name has matched.
   if (sub.name == "list") {
-    // `list` has no database id, so it is handled before the id is read.
+    auto project_args = TRY(project_args_from_arg_matches(s));
     return DatabaseCommand{DatabaseCommand::List{std::move(project_args),
                                                  s.get<std::uint32_t>("page_size"),
                                                  s.get<std::string>("continuation_token")}};
   }
   if (sub.name == "create") {
+    auto project_args = TRY(project_args_from_arg_matches(s));
     auto datasource = TRY(s.required<std::string>("datasource"));
     auto name = TRY(s.required<std::string>("name"));
     // Datasource precedes name to match the field order of Create.
@@ -46,13 +57,12 @@
                                                    std::move(name),
                                                    instruction_source_from_arg_matches(s)}};
   }
-  // Every subcommand after this point takes the positional `database_id`, so it is read once here.
-  // For a name that none of them matches, a missing id is reported before the unrecognized name.
-  auto database_id = TRY(s.required<std::string>("database_id"));
   if (sub.name == "get") {
-    return DatabaseCommand{DatabaseCommand::Get{std::move(project_args), std::move(database_id)}};
+    return by_id_command_from_arg_matches<DatabaseCommand::Get>(s);
   }
   if (sub.name == "update") {
+    auto project_args = TRY(project_args_from_arg_matches(s));
+    auto database_id = TRY(s.required<std::string>("database_id"));
     // The clear flag travels with the sources, and `prepare_database_command` resolves their
     // combination.
     return DatabaseCommand{DatabaseCommand::Update{
@@ -60,16 +70,13 @@
         instruction_source_from_arg_matches(s), s.flag("clear_instruction")}};
   }
   if (sub.name == "delete") {
-    return DatabaseCommand{
-        DatabaseCommand::Delete{std::move(project_args), std::move(database_id)}};
+    return by_id_command_from_arg_matches<DatabaseCommand::Delete>(s);
   }
   if (sub.name == "reload") {
-    return DatabaseCommand{
-        DatabaseCommand::Reload{std::move(project_args), std::move(database_id)}};
+    return by_id_command_from_arg_matches<DatabaseCommand::Reload>(s);
   }
   if (sub.name == "generate-instruction") {
-    return DatabaseCommand{
-        DatabaseCommand::GenerateInstruction{std::move(project_args), std::move(database_id)}};
+    return by_id_command_from_arg_matches<DatabaseCommand::GenerateInstruction>(s);
   }
   return std::unexpected(args::unrecognized_subcommand(sub.name));
 }
